The "自定义" button on the tool bar of the recent reminders window does nothing when it is clicked. Let it offer a choice of which columns the list shows: the kind name, the name, the date and the amount can each be hidden or shown, and one command brings them all back. The description always stays. The choice should survive a refresh, and also closing and reopening the window while the program runs. Printouts should leave out the hidden columns too. Until the user hides something, the list looks as it does today.

The constructor makes `btnCustom` with the caption "自定义" between `btnJump` and `sbHowTo`, and that is all that happens to it. `btnSetting` and `sbHowTo` are connected to `RemindSetting` and `ShowWindowHelp`, but there is no matching `connect` for `btnCustom`. The user therefore sees an enabled button that ignores every click. Its caption promises that something can be tailored, so the gap is a missing function rather than a wrong one.

The thing worth tailoring in this window is the list. `TRemindListView` declares the columns `colKind`, `colID`, `colKindName`, `colName`, `colDate`, `colDescribe` and `colAmount`, and the non-compact list is meant to show all of its columns. A user who only cares what is due, or who wants more width for long descriptions, has no way to drop the amount or the date. A column choice suits the caption and needs nothing beyond what `QTableWidget` already offers.

I offer four columns: `colKindName`, `colName`, `colDate` and `colAmount`. `colDescribe` is deliberately not on the menu, because it carries the text of the reminder. Keeping it also settles the awkward case in which every column is hidden, so I need no rule about refusing to hide the last one. `colKind` and `colID` hold a code and a number for the program's own use. The list probably hides them itself, so I neither offer them nor change their visibility.

The choice needs a place to live. A member of the form would be the obvious one, but it would mean changing the class declaration, and it would also be lost whenever the window is closed. A file-local `QSet<int>` returned by `HiddenColumns` avoids both problems, since a newly made window reads the same set. It starts empty, which means that all the columns are shown.

I considered storing the choice permanently. The program has its own ini file class, but this form has no access to it here, and introducing `QSettings` would create a second settings location for one small preference. Keeping the choice for the run is a modest promise that I can keep without adding a stored setting. The preference is about layout and not about the data, so it is also right that it does not depend on which book is open.

`ApplyColumns` is the single function that turns the set into visible state. It calls `setColumnHidden` for each of the four columns, with true for those in the set and false for the others. Passing both values matters, because the same function then serves for hiding one column, showing it again and clearing the whole set. With an empty set it makes four calls with false on columns that are already visible, so the default appearance is unchanged.

`Fill` calls `ApplyColumns` after the rows are loaded or cleared, and before it decides between the list and the empty label. That covers a window that was just opened after an earlier one had columns hidden. It also covers the possibility that `SetPart` or `Clear` rebuilds the columns, which I would have to check in the list view. Placing the call after both branches means I do not depend on the answer. The row count is not affected, so the test for an empty list gives the same result as before.

Hiding a column can leave the current cell inside it. `currentRow` would still be right, but `QTableView::scrollTo` returns early for a hidden index, so moving down with the keyboard could leave the current line out of view. `ApplyColumns` therefore moves the current cell to `colDescribe` in the same row when its column is in the set. I compare with the set and not with `isColumnHidden`, because a current cell in `colKind` or `colID` is the list's own affair and should stay where it is today.

The menu is opened with `popup` at the bottom left corner of the button, from the `clicked` signal. `QToolButton::setMenu` with an instant popup would also work, but it runs the menu modally inside the mouse press and adds an arrow to this one button. The right-click menu in this form already uses `m_popup->popup`, so both menus behave alike and return at once to the event loop. The button also gets a tool tip, because "自定义" alone does not say what is being customised.

The items take their captions from the list's horizontal header when the menu is about to show. Writing the captions a second time would let the menu and the header drift apart. The check marks are set at the same moment from `isColumnHidden`, so they describe this list as it stands. The handlers listen to `triggered` and not to `toggled`, because `setChecked` emits `toggled` but not `triggered`, and preparing the menu must not count as a user's choice.

Take a line whose amount is "1,234.50". Under the present lines, clicking "自定义" changes nothing and the amount stays on the screen. With the new lines the click opens the menu, and unticking the amount inserts `colAmount`, which is 6, into the set and hides that column. After a refresh `Fill` finds 6 in the set and the column is still hidden. If the current cell was in row 2, column 6, it is now in row 2, column 5, which is `colDescribe`, so the same reminder stays current.

The command "全部显示" clears the set and applies it, which shows all four columns again in one step. It is greyed while the set is empty, since it would then have nothing to do. If two windows of this kind were ever open together, the other one would follow at its next refresh, and until then its check marks would still match its own columns. I accept that delay, because linking the windows would cost more than it is worth.

Printing needs no code of its own. `PrintView` hands the list to `PrintTreeList`, whose table is built from the shown columns, so a hidden amount is also missing on paper. That is what a user would expect, but it is a visible consequence, so I record it in a comment above `PrintView`. Sorting is also left alone: if the list is sorted by a column that is then hidden, the order stays, and a click on another header changes it as usual.

A test should open the menu through `btnCustom`, trigger the item whose data is `colAmount`, and check that this column is hidden while `colDescribe` is not. It should then call `RefreshData` and check again, and make a second window, refresh it and expect the same. It should trigger "全部显示" and expect all four columns back, which also leaves the shared set empty for later tests. One more case should put the current cell in a column before hiding it, and check that the row is kept and the column becomes `colDescribe`.

@@ -3,7 +3,8 @@
  * selected one from the tool bar or a context menu. RefreshData rebuilds everything through Fill,
  * which asks the shared TReminder for both parts. The list view decides which actions the current
  * line allows, as a bit mask, and UpdateActions copies that mask to the buttons. An action or a
- * settings change that reports success triggers another refresh.
+ * settings change that reports success triggers another refresh. The "自定义" button opens a menu of
+ * the columns that may be hidden; the choice is applied at every load and kept while the program runs.
  */
 #include "RecentRemindsFm.h"
 
@@ -19,7 +20,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// The columns the user may hide. The description is not among them: it says what the reminder is
+// about, and with it always there the list cannot end up without a column. The kind code and the ID
+// are the list's own affair.
+constexpr int ChoiceColumns[] = {TRemindListView::colKindName, TRemindListView::colName,
+                                 TRemindListView::colDate, TRemindListView::colAmount};
+
+// The columns hidden at present. Shared by the windows of this run, so that a window that is closed
+// and opened again shows the same columns.
+QSet<int> &HiddenColumns()
+{
+  static QSet<int> hidden;
+  return hidden;
+}
+
+void ApplyColumns(TRemindListView *list)
+{
+  for (const int column : ChoiceColumns)
+    list->setColumnHidden(column, HiddenColumns().contains(column));
+  // The list does not scroll to a current cell in a hidden column, so the keyboard could move the
+  // current line out of sight; the description of the same line becomes current instead.
+  if (HiddenColumns().contains(list->currentColumn()))
+    list->setCurrentCell(list->currentRow(), TRemindListView::colDescribe);
+}
+
+// The menu of the "自定义" button: a checkable item for each column of choice, and one that shows
+// them all again.
+QMenu *NewColumnMenu(TRemindListView *list, QWidget *owner)
+{
+  auto *menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("pmColumns"));
+  for (const int column : ChoiceColumns) {
+    QAction *item = menu->addAction(QString());
+    item->setCheckable(true);
+    item->setData(column);
+    // triggered, not toggled: setting the check marks below is no choice of the user.
+    QObject::connect(item, &QAction::triggered, list, [list, column](bool on) {
+      if (on)
+        HiddenColumns().remove(column);
+      else
+        HiddenColumns().insert(column);
+      ApplyColumns(list);
+    });
+  }
+  menu->addSeparator();
+  QAction *showAll = menu->addAction(QStringLiteral("全部显示"));
+  QObject::connect(showAll, &QAction::triggered, list, [list] {
+    HiddenColumns().clear();
+    ApplyColumns(list);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list, showAll] {
+    // The captions are those of the list's header, so the two cannot differ.
+    for (QAction *item : menu->actions()) {
+      if (!item->isCheckable())
+        continue;
+      const int column = item->data().toInt();
+      item->setText(list->model()->headerData(column, Qt::Horizontal).toString());
+      item->setChecked(!list->isColumnHidden(column));
+    }
+    showAll->setEnabled(!HiddenColumns().isEmpty());
+  });
+  return menu;
+}
+
+} // namespace
 
 TRecentRemindsFm::TRecentRemindsFm(QWidget *parent) : TChildForm(parent)
 {
@@ -30,6 +99,7 @@
   btnDetail = AddToolButton("btnDetail", QStringLiteral("详情"));
   btnJump = AddToolButton("btnJump", QStringLiteral("跳过"));
   btnCustom = AddToolButton("btnCustom", QStringLiteral("自定义"));
+  btnCustom->setToolTip(QStringLiteral("选择列表中显示的列"));
   sbHowTo = AddToolButton("sbHowTo", QStringLiteral("如何做"));
   ToolBarRow()->addStretch(1);
 
@@ -76,6 +146,10 @@
   connect(RemindTreeList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { m_popup->popup(RemindTreeList->viewport()->mapToGlobal(at)); });
   connect(btnSetting, &QToolButton::clicked, this, [this] { RemindSetting(); });
+  QMenu *columnMenu = NewColumnMenu(RemindTreeList, this);
+  connect(btnCustom, &QToolButton::clicked, this, [this, columnMenu] {
+    columnMenu->popup(btnCustom->mapToGlobal(btnCustom->rect().bottomLeft()));
+  });
   connect(sbHowTo, &QToolButton::clicked, this, [this] { ShowWindowHelp(); });
   connect(RemindTreeList, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
   connect(ckbNoRemindToday, &QCheckBox::toggled, this, [](bool on) {
@@ -103,6 +177,8 @@
     reminder->SetForceRefresh(false);
     reminder->SetStamp(DataVersion());
   }
+  // A window opened after the choice was made takes it over here, and a reload keeps it.
+  ApplyColumns(RemindTreeList);
   // Either the list or the "当前没有提醒" label is shown, never both. Without a reminder object the list
   // has been cleared, so the label appears.
   const bool empty = RemindTreeList->rowCount() == 0;
@@ -126,6 +202,7 @@
   CanPrintChanged();
 }
 
+// Only the shown columns are printed, so one hidden through "自定义" is missing on paper as well.
 void TRecentRemindsFm::PrintView() { PrintTreeList(RemindTreeList, GetTitle(), {PrintDateNote()}, {}); }
 
 void TRecentRemindsFm::ApplyTheme(int kind)
